Where the dialect does not allow several rows in one INSERT, a bulk load sends every row as its own statement, so a large load costs one round trip per row. When the connection's driver can bind arrays of values, such loads should go out in batches instead. NULLs, columns with mixed value types, binary values and long texts must still load correctly. Connections that take multi-row INSERTs keep their present batches. On the affected connections rows are now buffered until a batch fills or Finish is called, so errors and RowsWritten lag accordingly, and a failed batch may leave uncounted rows for the caller to roll back.

The weak spot is the first line of work in RowsPerStatement: when dialect.MultiRowValues is false it returns 1. That is correct as SQL, since the dialect cannot put several rows after VALUES, but m_rowsPerStatement also decides when Add sends what it holds. With a value of 1 the check in Add passes on every row, so each row is bound and executed alone.

The cost is easy to see with 12 columns and 1200 rows. On a multi-row dialect with a budget of 999, RowsPerStatement gives 83, so the load takes 14 full batches and a remainder of 38 rows. On a dialect without multi-row values the same load takes 1200 calls to exec, each probably a network round trip. Among the four kinds in DriverKind, Oracle is probably the one affected.

Qt already has the tool for this. QSqlQuery::execBatch runs one prepared statement over a QVariantList per placeholder, and a driver that reports QSqlDriver::BatchOperations sends those lists to the server together. The statement keeps a single row of placeholders, so the dialect's restriction is respected. Only the binding changes, and the load uses the same QSqlQuery objects as before.

I considered generating a different SQL form that packs several rows into one statement, such as an INSERT fed by a SELECT with unions. That would need its own text builder, would still be limited by ParameterBudget and would have to be parsed afresh for each remainder size. Array binding avoids all three problems, so I prefer it.

The choice of route has to be the same in the constructor, Add, Execute and Finish, yet the class does not keep the DriverKind and the header stays as it is. I therefore derive the answer from the connection in one helper, BindsArrays. It maps driverName() through DriverKindOfQtDriver, requires that MultiRowValues is false, and then asks the driver for BatchOperations. The connection does not change its driver during a load, so the answer is stable.

Both conditions matter. Without the dialect check, a multi-row connection whose driver also accepts arrays would silently leave its present route. Without the feature check, Qt would emulate execBatch by executing row after row, and the load would gain nothing while its errors came later. A driver without the feature keeps m_rowsPerStatement at 1 and behaves as it does now.

For the batch size I take 500 rows, held in kRowsPerArray. ParameterBudget is the wrong measure here, because the statement carries only one placeholder per column however many rows the arrays hold. With 500, the load of 1200 rows becomes two full batches and a remainder of 200, which is three executions instead of 1200. The pending list for 12 columns then reaches 6000 values, which is modest.

Types need the most care. Qt's documentation says that the variants in one bound list must not change type, and that a NULL must be a null variant of the list's type. The contract of Add is looser, because a plain null QVariant means NULL. ColumnArrays therefore finds the type of the first value in a column that is not null and replaces every null with a null variant of that type. A column holding nothing but nulls is bound as null QString values.

Take two columns and the rows (1, "a") and (2, null), so that m_pending holds 1, "a", 2, null. Today those are two executions, the second binding an untyped null. Under the new code, Finish prepares the one-row text and ColumnArrays builds the lists [1, 2] and ["a", null QString]. One execBatch call sends both rows, and m_written grows by 2.

Some batches cannot become arrays. A column may mix int and qlonglong, or carry a type such as bool or QByteArray that array binding may treat differently from a single bind. Long text is also a poor fit, because a driver probably gives every row the room of the longest value. FitsArray accepts a short list of types and text of up to 1000 units; with 500 rows that is about 1 MB per text column. Otherwise RunArrays binds and executes the batch row by row, which is what happens today.

That fallback covers the whole batch rather than single columns, because every bound list must have the same length. A mixed column is thus slower than it could be, but its values reach the driver with the types the caller gave them. Every placeholder is bound again before each execution, so a query that ran with arrays can run with single values afterwards and the reverse.

Execute keeps its error text and its order: m_written and m_pending change only after success. The meaning of a failure does shift, though. An array run or the row-by-row fallback may have inserted some leading rows before the failing one, and those are not counted. BulkInsert works inside the caller's transaction, so rolling back is the proper answer, and I say so in the comment.

Add and Finish have to prepare the right text. StatementText(m_rowsPerStatement) would produce 500 groups of placeholders, which is exactly what the dialect forbids, so both pass 1 when arrays are in use. Finish can also reuse m_batch once it is prepared, since a one-row statement accepts any number of rows. A separate rest query remains necessary for multi-row remainders and for array loads that never filled a batch.

Callers notice only the timing: on these connections Add buffers, so an error may surface in a later Add or in Finish. The loads in DemoData.cpp call Finish, so their last rows are sent. A test on an array-capable connection should load 1200 rows and check the count before and after Finish, then cover nulls in the first row, an all-null column, mixed integer types, binary values and text of 1000 and 1001 units. On SQLite, a multi-row load without the native handle should still use 83 rows for 12 columns if its budget is 999.

@@ -4,6 +4,8 @@
  * handle is found or PgCopy does not open. Add writes at once on the native route and buffers on
  * the other two. Finish must therefore follow the last Add, as the destructor does not call it.
  * RowsWritten leaves out rows still buffered.
+ * Where the dialect allows one row per INSERT but the driver binds arrays, a batch is a one-row
+ * statement run over one array of values per column.
  */
 #include "db/BulkInsert.h"
 
@@ -15,12 +17,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvar::db {
 
 namespace {
 
-int RowsPerStatement(data::DriverKind kind, int columns) {
+// Rows sent together where the driver binds arrays. They wait in memory until then, so this limits
+// the buffer as well as the number of round trips.
+constexpr int kRowsPerArray = 500;
+
+// Longer text, in UTF-16 units, is not bound in an array, where each row may take the room of the
+// longest one: 500 rows of 1000 units are about 1 MB per column.
+constexpr qsizetype kLongestArrayText = 1000;
+
+// True where an INSERT holds one row only but the driver can run it over arrays of values. It is
+// read from the connection, so that the constructor and the later calls get the same answer.
+bool BindsArrays(const QSqlDatabase& db) {
+    const std::optional<data::DriverKind> kind = data::DriverKindOfQtDriver(db.driverName());
+    if (!kind || data::DialectOf(*kind).MultiRowValues) return false;
+    // Without this feature Qt imitates the arrays row by row, which would gain nothing.
+    return db.driver() != nullptr && db.driver()->hasFeature(QSqlDriver::BatchOperations);
+}
+
+// The rows Add collects before it sends them.
+int RowsPerStatement(const QSqlDatabase& db, data::DriverKind kind, int columns) {
+    // Arrays need one placeholder per column whatever the rows, so the budget does not apply.
+    if (BindsArrays(db)) return kRowsPerArray;
     const data::Dialect& dialect = data::DialectOf(kind);
     if (!dialect.MultiRowValues) return 1;
     // With a budget of 999 and 12 columns this gives 83 rows, or 996 values. The inner max avoids
@@ -35,6 +58,65 @@
     // null result sends the constructor on to the batched route.
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+bool FitsArray(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return true;
+        case QMetaType::QString:
+            return value.toString().size() <= kLongestArrayText;
+        default:
+            return false;
+    }
+}
+
+// Turns the values, stored row by row, into one list per column. The result is empty when some
+// column mixes types or holds a value that does not fit an array.
+QList<QVariantList> ColumnArrays(const QVariantList& pending, qsizetype columns) {
+    QList<QVariantList> arrays;
+    arrays.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        QMetaType type;
+        for (qsizetype i = c; i < pending.size(); i += columns) {
+            const QVariant& value = pending.at(i);
+            if (value.isNull()) continue;
+            if (!type.isValid()) type = value.metaType();
+            if (value.metaType() != type || !FitsArray(value)) return {};
+        }
+        // A column with nothing but nulls has no type of its own; text stands in for it.
+        if (!type.isValid()) type = QMetaType::fromType<QString>();
+        // All variants of a bound list must share one type, the nulls included.
+        const QVariant typedNull(type);
+        QVariantList values;
+        values.reserve(pending.size() / columns);
+        for (qsizetype i = c; i < pending.size(); i += columns) {
+            const QVariant& value = pending.at(i);
+            values.append(value.isNull() ? typedNull : value);
+        }
+        arrays.append(values);
+    }
+    return arrays;
+}
+
+// Runs a prepared one-row INSERT for all the pending rows. On false the error is in the query.
+bool RunArrays(QSqlQuery& query, const QVariantList& pending, qsizetype columns) {
+    const QList<QVariantList> arrays = ColumnArrays(pending, columns);
+    if (!arrays.isEmpty()) {
+        for (qsizetype c = 0; c < columns; ++c) query.bindValue(int(c), QVariant(arrays.at(c)));
+        return query.execBatch();
+    }
+    // The values do not form arrays, so the same statement takes the rows one at a time.
+    for (qsizetype first = 0; first < pending.size(); first += columns) {
+        for (qsizetype c = 0; c < columns; ++c) query.bindValue(int(c), pending.at(first + c));
+        if (!query.exec()) return false;
+    }
+    return true;
 }
 
 int BindNative(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -71,7 +153,7 @@
     : m_db(db),
       m_table(std::move(table)),
       m_columns(std::move(columns)),
-      m_rowsPerStatement(RowsPerStatement(kind, int(m_columns.size()))),
+      m_rowsPerStatement(RowsPerStatement(db, kind, int(m_columns.size()))),
       m_batch(db) {
     if (kind == data::DriverKind::SQLite) {
         if (sqlite3* handle = SqliteHandle(db)) {
@@ -134,14 +216,21 @@
 }
 
 void BulkInsert::Execute(QSqlQuery& query, int rows) {
-    // Values were appended row by row, so their position in the list is also their placeholder
-    // number, from 0.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) query.bindValue(int(i), m_pending.at(i));
-    if (!query.exec())
+    bool done = false;
+    if (BindsArrays(m_db)) {
+        done = RunArrays(query, m_pending, m_columns.size());
+    } else {
+        // Values were appended row by row, so their position in the list is also their placeholder
+        // number, from 0.
+        for (qsizetype i = 0; i < m_pending.size(); ++i) query.bindValue(int(i), m_pending.at(i));
+        done = query.exec();
+    }
+    if (!done)
         throw util::EDatabaseError(
             QStringLiteral("Error al insertar en %1: %2").arg(m_table, query.lastError().text()));
     // Reached only on success: after a failed exec the count and the pending values stay as they
-    // were.
+    // were. A failed array batch may have inserted its first rows all the same, so the caller has
+    // to roll its transaction back.
     m_written += rows;
     m_pending.clear();
 }
@@ -168,7 +257,8 @@
     if (m_pending.size() < m_rowsPerStatement * m_columns.size()) return;
     // Prepared when the first batch fills, so a load smaller than one batch never prepares it.
     if (!m_batchPrepared) {
-        if (!m_batch.prepare(StatementText(m_rowsPerStatement)))
+        // An array batch runs a one-row statement, however many rows it carries.
+        if (!m_batch.prepare(StatementText(BindsArrays(m_db) ? 1 : m_rowsPerStatement)))
             throw util::EDatabaseError(
                 QStringLiteral("Error al preparar la carga de %1: %2").arg(m_table, m_batch.lastError().text()));
         m_batchPrepared = true;
@@ -185,11 +275,18 @@
     }
     // Also ends the native route, where nothing is ever pending.
     if (m_pending.isEmpty()) return;
-    // The batch statement has a fixed number of placeholders, so the remainder needs its own. With
-    // 83 rows per batch, 200 rows leave 34 for this one.
     const int rows = int(m_pending.size() / m_columns.size());
+    const bool arrays = BindsArrays(m_db);
+    // A one-row statement takes arrays of any length, so the one already prepared serves again.
+    if (arrays && m_batchPrepared) {
+        Execute(m_batch, rows);
+        return;
+    }
+    // A multi-row statement has a fixed number of placeholders, so the remainder needs its own.
+    // With 83 rows per batch, 200 rows leave 34 for this one. Arrays come here only when the load
+    // never filled a batch.
     QSqlQuery rest(m_db);
-    if (!rest.prepare(StatementText(rows)))
+    if (!rest.prepare(StatementText(arrays ? 1 : rows)))
         throw util::EDatabaseError(
             QStringLiteral("Error al preparar la carga de %1: %2").arg(m_table, rest.lastError().text()));
     Execute(rest, rows);
